The rows that `list` prints can be narrowed only with `--since-id`, and every row always carries all its columns, as do the rows of `add --json`. A script that wants the paths of the first hundred Ogg files must read the whole archive and filter it itself. Let `list` take `--formats LIST`, with the format names `add` uses, and `--limit N`. Let both `list` and `add --json` take `--columns LIST` to choose the printed columns, with FullPath still following. Bad values must be usage errors raised before the catalog is opened. Without the new options the output stays as it is.

Today `List` takes two options, `--json` and `--since-id`, and then refuses anything that is left. The query at its end has two shapes: `StandardSelectSinceId` when the option is given and `StandardSelectAll` when it is not. So a caller can say where the rows begin, but not which rows matter or how many to return, and `PrintRows` receives no choice of columns. `Add` has the same limit for its JSON output: it prints the rows added since `FirstIdBefore` with whatever columns the select has.

The need comes from scripts. Someone who pages through a large archive can already restart from the last id with `--since-id`, but cannot ask for a page of a fixed size. Someone who wants only Ogg files has to read every row and test its format code. The database can do both jobs in the select itself, so the work belongs there and not in a filter behind the output.

For the columns, the program already has what is needed. `StandardColumns` names the columns of the standard select, and a second `PrintRows` overload prints a chosen list of them and then FullPath. Neither the select nor the printing code has to change. What is missing is a way to turn the text of `--columns` into `OutputColumn` values and to choose between the two overloads.

I keep the select at its full width and narrow only what is printed. FullPath is worked out from the row's volume serial and stored path, so a select reduced to the requested columns would probably break it whenever the user leaves those columns out. Reading a few unused columns costs little, and FullPath stays correct for any choice. For the same reason FullPath is not a name the option accepts: it always follows the chosen columns, and the error text for an unknown column says so.

When `--columns` is absent I call the same `PrintRows` overload as now, instead of passing the complete `StandardColumns` list to the other one. The two probably print the same thing, but I would have to check that, and nobody who leaves the option out should depend on it. `PrintChosenColumns` holds this one decision, so `Add` and `List` cannot drift apart.

Column names are matched without regard to ASCII case, because names in the style of `dTitle` are easy to mistype, and the output keeps the program's own spelling. A repeated name is printed once, at its first position; otherwise a JSON object would carry the same key twice. So `--columns id,dtitle,ID` selects two columns. An empty item, as in `id,,dtitle`, matches no column and fails, and an entirely empty list fails with a message of its own.

In `Add`, the moment of the check matters more than in `List`. The rows are printed after all the files have been added, so a misspelled column found only then would leave a changed archive and no output. `TakeColumns` therefore runs next to the other options, before the targets are read. Without `--json` this verb prints counters and no rows, so `--columns` alone is a usage error there; silently ignoring it would mislead the user.

For the formats I reuse `ParseFormats`, so `monkey`, `ape` and `mac` mean the same thing in both verbs. `FormatCondition` turns the flags into a condition on `dFormat`, using the format code constants and `IdListAll` for the parenthesised list. The word `all` gives no condition, which also keeps rows whose format has no name in that list. An empty text sets no flag at all, and `IdListAll` answers an empty list with empty text, which would leave a broken statement, so that case throws instead.

`ListSelect` joins the parts. It starts with `id > N`, adds the format condition with `and`, and appends `order by id`, so output and paging keep the id order. When no condition remains it uses `StandardSelectAll`, which already ends in that order. The limit goes last in both cases, as SQL requires.

The number parsing in `List` becomes `ParseWholeNumber`, with the option's name as a parameter, because `--limit` needs the same rule. I keep `std::stoll` with its count of used characters and do not switch to `std::from_chars`: `stoll` accepts a leading plus sign, and `--since-id +12` works today. The parsing also stays after the check for leftover arguments, so a command line with both mistakes still gets the same message first.

The limit needs one more check. SQLite treats a negative limit as no limit, so `--limit -1` would print the whole archive, the opposite of what the option is for. Zero would print no rows, which is hardly what anyone means. Both are refused with a message that asks for a number of at least 1.

Take `list --since-id 40 --formats mp3,ogg --limit 100`. Under the present lines `--formats` and `--limit` are never taken, so they are still there when `Rest` is called, and the verb ends in a usage error. Under the new lines the select ends in `where id > 40 and dFormat in (2,11) order by id limit 100`. With `--since-id 40` alone it ends in `where id > 40 order by id`, the same condition and order that `StandardSelectSinceId` gives. The value `12a` still fails with `--since-id needs a number`, since only two of its three characters are used.

The help texts have to follow. As far as I know, the usage statements are also parsed by the program, so I keep to the notation they already use: one pair of brackets for each option and indented continuation lines. I do not nest `--columns` inside the brackets of `--json`; the sentence below the usage says that the two belong together for `add`.

Tests should pin down the combination of id, format and limit on a small catalog, and that `--formats all` keeps a row of an unnamed format. They should check the order and the single appearance of chosen columns, with FullPath last. For the errors I would cover a zero and a negative limit, an unknown column, empty lists, and `add --columns` without `--json`, the last with proof that no file was added. A plain `list` and `list --since-id` compared with their present output would guard the compatibility.

@@ -1,6 +1,8 @@
 // add, check, reread, list: keeping the catalog true to the disks from the command line.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -63,6 +65,61 @@
     return value;
 }
 
+// Column names are plain ASCII; "dtitle" finds "dTitle".
+bool SameColumnName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// --columns LIST: the columns printed before FullPath, in the order given; nothing without the
+// option. A repeated name keeps its first place only, so no JSON object gets a key twice. An empty
+// item, as in "id,,dtitle", matches no column and throws.
+std::optional<std::vector<OutputColumn>> TakeColumns(Arguments& arguments) {
+    const std::optional<std::string> list = arguments.TakeOption("--columns");
+    if (!list) {
+        return std::nullopt;
+    }
+    const std::vector<OutputColumn>& known = StandardColumns();
+    std::vector<OutputColumn> chosen;
+    std::stringstream words(*list);
+    for (std::string word; std::getline(words, word, ',');) {
+        const auto named = [&word](const OutputColumn& column) {
+            return SameColumnName(column.name, word);
+        };
+        const auto column = std::find_if(known.begin(), known.end(), named);
+        if (column == known.end()) {
+            std::string names;
+            for (const OutputColumn& each : known) {
+                names += (names.empty() ? "" : ", ") + each.name;
+            }
+            throw UsageError{"unknown column \"" + word + "\" (" + names +
+                             "; FullPath is always printed)"};
+        }
+        if (std::none_of(chosen.begin(), chosen.end(), named)) {
+            chosen.push_back(*column);
+        }
+    }
+    if (chosen.empty()) {
+        throw UsageError{"--columns needs at least one column"};
+    }
+    return chosen;
+}
+
+// Prints the rows with the chosen columns, or with all of the select's when none were chosen. The
+// query selects the standard columns either way, because FullPath is worked out from them.
+void PrintChosenColumns(catalog::Query& rows,
+                        const std::optional<std::vector<OutputColumn>>& columns,
+                        const catalog::PathRules& rules, const platform::ReachableHosts& hosts,
+                        bool json) {
+    if (columns) {
+        PrintRows(rows, *columns, rules, hosts, json, std::cout);
+    } else {
+        PrintRows(rows, rules, hosts, json, std::cout);
+    }
+}
+
 // The counters while an add runs, on one terminal line.
 cataloguing::AddObserver TerminalProgress() {
     if (::isatty(STDERR_FILENO) != 1) {
@@ -93,6 +150,11 @@
     const bool recurse = !arguments.TakeFlag("--no-subfolders");
     const bool json = arguments.TakeFlag("--json");
     const unsigned jobs = TakeJobs(arguments);
+    // Read before anything is added, so a misspelled column leaves the archive as it was.
+    const std::optional<std::vector<OutputColumn>> columns = TakeColumns(arguments);
+    if (columns && !json) {
+        throw UsageError{"--columns needs --json"};
+    }
     const auto masks = cataloguing::ExtensionMasks(
         ParseFormats(arguments.TakeOption("--formats").value_or("all")));
     const std::vector<std::string> targets = arguments.Rest();
@@ -159,7 +221,7 @@
         // Selects the rows whose id is above the value FirstIdBefore reports.
         catalog::Query added(catalog->Engine(),
                              catalog::StandardSelectSinceId(adder.FirstIdBefore()));
-        PrintRows(added, context.Rules(), hosts, true, std::cout);
+        PrintChosenColumns(added, columns, context.Rules(), hosts, true);
     }
     // Invalid files alone do not fail the exit code; a refused folder or a cancel does.
     return refused || adder.Cancelled() ? kExitFailure : kExitSuccess;
@@ -223,36 +285,96 @@
     return reread.Run() ? kExitSuccess : kExitFailure;
 }
 
+// The value of a number option; the whole text must be the number.
+std::int64_t ParseWholeNumber(const std::string& option, const std::string& text) {
+    std::int64_t value = 0;
+    std::size_t used = 0;
+    try {
+        // stoll reports how many characters it used. "12" gives 12, "12a" uses 2 of its 3
+        // characters and fails, and "abc" throws and is treated as 0 used.
+        value = std::stoll(text, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    if (used == 0 || used != text.size()) {
+        throw UsageError{option + " needs a number"};
+    }
+    return value;
+}
+
+// The condition that keeps the rows of the chosen formats. It is empty for "all", which also keeps
+// rows whose format has no name here.
+std::string FormatCondition(const cataloguing::FormatSelection& formats) {
+    if (formats.all) {
+        return "";
+    }
+    catalog::IdList codes;
+    if (formats.mp3) {
+        codes.push_back(catalog::kFormatMp3);
+    }
+    if (formats.ogg) {
+        codes.push_back(catalog::kFormatOgg);
+    }
+    if (formats.monkey) {
+        codes.push_back(catalog::kFormatMonkey);
+    }
+    if (formats.wave) {
+        codes.push_back(catalog::kFormatWav);
+    }
+    if (codes.empty()) {
+        throw UsageError{"--formats needs at least one format"};
+    }
+    return "dFormat in " + catalog::IdListAll(codes);
+}
+
+// The select of the rows list prints, in the order of their ids, from the texts of its options. A
+// bad value throws.
+std::string ListSelect(const std::optional<std::string>& since,
+                       const std::optional<std::string>& formats,
+                       const std::optional<std::string>& limit) {
+    std::string condition;
+    if (since) {
+        condition = "id > " + std::to_string(ParseWholeNumber("--since-id", *since));
+    }
+    if (formats) {
+        const std::string ofFormats = FormatCondition(ParseFormats(*formats));
+        if (!condition.empty() && !ofFormats.empty()) {
+            condition += " and ";
+        }
+        condition += ofFormats;
+    }
+    std::string select = condition.empty()
+                             ? catalog::StandardSelectAll()
+                             : catalog::StandardSelectWhere(condition + " order by id");
+    if (limit) {
+        const std::int64_t count = ParseWholeNumber("--limit", *limit);
+        // SQLite takes a negative limit as no limit at all.
+        if (count < 1) {
+            throw UsageError{"--limit needs a number of at least 1"};
+        }
+        select += " limit " + std::to_string(count);
+    }
+    return select;
+}
+
 int List(Arguments& arguments, CliContext& context) {
     const bool json = arguments.TakeFlag("--json");
     const std::optional<std::string> since = arguments.TakeOption("--since-id");
+    const std::optional<std::string> formats = arguments.TakeOption("--formats");
+    const std::optional<std::string> limit = arguments.TakeOption("--limit");
+    const std::optional<std::vector<OutputColumn>> columns = TakeColumns(arguments);
     if (!arguments.Rest().empty()) {
         throw UsageError{"list takes no arguments"};
     }
-    std::int64_t sinceId = 0;
-    if (since) {
-        std::size_t used = 0;
-        try {
-            // stoll reports how many characters it used. "12" gives 12, "12a" uses 2 of its 3
-            // characters and fails, and "abc" throws and is treated as 0 used.
-            sinceId = std::stoll(*since, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (used == 0 || used != since->size()) {
-            throw UsageError{"--since-id needs a number"};
-        }
-    }
+    // Built before the catalog is opened, so a bad value fails at once.
+    const std::string select = ListSelect(since, formats, limit);
     catalog::Catalog* catalog = context.OpenCatalog();
     if (catalog == nullptr) {
         return kExitFailure;
     }
     const platform::ReachableHosts& hosts = context.CheckedHosts();
-    // Without --since-id every row is printed; with it, only the rows whose id is above the given
-    // number.
-    catalog::Query rows(catalog->Engine(), since ? catalog::StandardSelectSinceId(sinceId)
-                                                 : catalog::StandardSelectAll());
-    PrintRows(rows, context.Rules(), hosts, json, std::cout);
+    catalog::Query rows(catalog->Engine(), select);
+    PrintChosenColumns(rows, columns, context.Rules(), hosts, json);
     return kExitSuccess;
 }
 
@@ -264,7 +386,7 @@
     verbs.push_back(
         {"add", "add folders, files or every local drive to the archive",
          "Usage: sonarchive-cli [--data-dir DIR] add [--formats LIST|all] [--no-subfolders]\n"
-         "                      [--jobs N] [--json] FOLDER|FILE...\n"
+         "                      [--jobs N] [--json] [--columns LIST] FOLDER|FILE...\n"
          "       sonarchive-cli [--data-dir DIR] add [--formats LIST|all] [--jobs N]\n"
          "                      --all-drives\n\n"
          "Folders are searched with their subfolders (unless --no-subfolders) for files of\n"
@@ -272,6 +394,7 @@
          "are added one by one. Hidden files and folders are skipped. Prints the counters\n"
          "and a line for every file that could not be added; with --json the counters go\n"
          "to standard error and the added rows are printed as JSON, one object per line.\n"
+         "--columns LIST, only together with --json, prints just those columns and FullPath.\n"
          "Ctrl+C cancels between files; the files added so far stay in the archive.\n"
          "--jobs N reads up to N files of a folder at once (1 to 16, default " +
              std::to_string(cataloguing::kDefaultReaderThreads) +
@@ -299,11 +422,17 @@
                      Reread});
     verbs.push_back(
         {"list", "print the rows of the archive",
-         "Usage: sonarchive-cli [--data-dir DIR] list [--since-id N] [--json]\n\n"
-         "Prints every row (or the rows with an id above N) with the columns of the result\n"
-         "lists and FullPath, where the file can be opened now (empty when its volume is\n"
-         "not mounted or its network host does not answer). With --json, one object per\n"
-         "line.\n",
+         "Usage: sonarchive-cli [--data-dir DIR] list [--since-id N] [--limit N]\n"
+         "                      [--formats LIST|all] [--columns LIST] [--json]\n\n"
+         "Prints every row in the order of the ids, with the columns of the result lists\n"
+         "and FullPath, where the file can be opened now (empty when its volume is not\n"
+         "mounted or its network host does not answer). With --json, one object per line.\n"
+         "--since-id N: only rows with an id above N; --formats LIST: only rows of these\n"
+         "formats (comma-separated: mp3, ogg, monkey, wav); --limit N: at most the first N\n"
+         "of the rows chosen. To read the archive in pages, give the last id printed as the\n"
+         "next --since-id.\n"
+         "--columns LIST prints only the named columns (comma-separated, in that order, in\n"
+         "upper or lower case), always followed by FullPath.\n",
          List});
 }
 
